The tests of the built-in mesh shapes look at each vertex and triangle by itself. A cylinder without its top, a box with one face missing or a plane with half its triangles still has the right bounds and outward winding, so the parameterised shape test passes it. Mesh colliders use this geometry, so a hole matters. The tests should fail when a primitive has a gap, has too much surface, or pairs a triangle with another face's normals. They should also confirm that defined meshes and primitives resolved as assets carry the expected geometry, not just a name or a count.

The parameterised test takes a shape, builds its mesh and asks local questions: whether the arrays have matching sizes, whether the bounds are right, and whether each triangle winds outward. All of these are questions about one vertex or one triangle, or about the extremes of all vertices. None of them asks whether the triangles together make up the surface. A mesh that lacks some of its triangles has fewer things to check, and it passes the more easily for it.

A cylinder shows this well. Its expected box runs from -1 to 1 in y, and the rings of the side wall already reach both ends. If the top cap is missing, the bounds still match, the remaining triangles still wind outward, and the test passes. A box without one face behaves the same way, because the other five faces still touch all eight corners. The box has a separate index count of 36 in the asset test, but that number says nothing about the other shapes.

There is a second gap in how normals relate to triangles. A box corner at (0.5, 0.5, 0.5) with the normal (0, 1, 0) gives a dot product of 0.5 with its own position, so that normal counts as outward. If a triangle of the +x face uses that vertex, the lighting of the face is wrong, yet nothing compares the normal with the triangle. The winding check only compares the cross product with the direction from the origin or, for open shapes, with `facing`.

The third weakness is in the guard on indices. The triangle loop asserts only that `mesh.indices[i + 2]` is below the vertex count and then reads the vertices at `i` and `i + 1` as well. A mesh of three vertices with the triangle 7, 0, 1 satisfies the assertion, because 1 is below 3, and then reads vertex 7 past the end of the vector. A test that is meant to report a bad mesh should not depend on undefined behaviour to do so.

For completeness I want a property that holds for any tessellation, since I do not want to pin segment counts. In a closed surface with consistent winding, each edge is walked once in each direction by the two triangles that share it. Edges that find no partner form the outline of the surface. A closed shape therefore has an outline of length zero, and an open rectangle has its perimeter. `OutlineLength` computes exactly that, and one expectation serves both kinds of shape.

Edges cannot be matched by vertex number directly. A box corner needs a separate vertex for each face normal, and a round shape probably repeats its seam for the texture coordinates. `WeldByPosition` therefore maps each vertex to the first vertex at the same place, with a tolerance of 1e-4, because the sine and cosine of a full turn do not come back exactly to those of zero. I prefer the comparison by distance to rounding the coordinates, since two nearly equal values can round to different cells. The search is quadratic, which should be acceptable for meshes of this kind.

The outline alone does not catch everything. If a whole surface is emitted twice, every edge still finds partners and the outline stays zero. So I also sum the triangle areas and compare the sum with the area of the shape. Together the two say that the surface has no hole and is not covered twice.

The expected areas follow from the sizes that `Mesh.h` documents. The box has 6, the plane 100 and the quad 1. The sphere of diameter 1 has pi. The capsule is that sphere plus a wall of height 1 and circumference pi, which makes 2 pi. The cylinder has a wall of 2 pi and two discs of pi / 4 each, which makes 2.5 pi.

For round shapes the area can only be an upper limit. A mesh with its vertices on a curved surface cuts the curves short, so its area stays a little below the true one, by an amount that depends on the tessellation. I could demand, say, 95 percent, but that would be a guess about quality that nothing states. The zero outline already rules out holes, so the lower limit applies only where `curved` is false, and the relative tolerance of 1e-4 covers rounding.

With numbers: the cylinder without its top, built from 32 segments, passes today. Under the new check its open rim has a length of 32 times sin(pi / 32), about 3.137, where 0 is expected, so it fails. A plane of two triangles that loses one still spans -5 to 5 and passes today. Under the new check its area is 50 instead of 100, and its outline is 10 + 10 + 14.14 = 34.14 instead of 40.

Two parameterised tests now need the same preconditions, since both index the arrays through `mesh.indices`. I move the mesh and the fatal checks into the fixture. A fatal failure in `SetUp` keeps the test body from running, so neither test can read out of range. The range check there covers every index, which makes the partial one in the triangle loop redundant. The checks on array sizes keep their meaning in their new place.

Each triangle then compares the normals at its three corners with its own cross product and requires a positive dot product. Strict equality would be wrong for the sphere, where the normals are probably smooth and differ from the flat face by a small angle. A positive sign is enough for the box example: the normal (0, 1, 0) against a face pointing along +x gives 0, and the check fails.

The tests through `Mesh::Define` and the registry have the same habit of sampling. The ramp test looks at the y of the first normal only and never at the vertices or indices that came from the JSON. I check all three normals and compare the vertices and indices with what was given. I also define the same triangle with the last two indices swapped: (1, 0, 0) cross (0, 0, 1) is (0, -1, 0), so its normals must have y at -1. An implementation that always answered "up" would pass today.

The box defined by name is compared with `Mesh::Primitive` only by vertex count, and only the capsule is resolved without a definition. I compare vertices and indices in full for both routes and walk the `EnumNames` table, so that each named primitive is resolved once. This relies on `Mesh::Primitive` giving the same result each time, which is probably so for a static function of one enum value. The capsule stays covered as one entry of that table.

@@ -1,14 +1,23 @@
 /*
- * Checks triangle meshes, both the built-in primitives and those defined in JSON. A parameterised
- * test runs one set of geometric checks over the shapes, taking from each case the expected bounds
- * and a way to tell outside from inside. The other tests go through Mesh::Define and the asset
+ * Checks triangle meshes, both the built-in primitives and those defined in JSON. Two parameterised
+ * tests run over the shapes: one checks each vertex and triangle by itself, the other whether the
+ * triangles together make up the whole surface. Each case gives the expected bounds and area and a
+ * way to tell outside from inside. The other tests go through Mesh::Define and the asset
  * registry: normals worked out from the winding, primitives that resolve without a definition, and
  * refusals whose message must name the problem. One winding rule holds throughout: for a triangle
  * a, b, c, the cross product of b - a and c - a points out of its face.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
@@ -31,6 +40,10 @@
     // Read for open shapes only; closed ones leave it zero, as the position itself gives their
     // outward direction.
     glm::vec3 facing;
+    // Surface area of the ideal shape. A flat-faced mesh has exactly this area; a curved one, with its
+    // vertices on the surface, cuts the curves short and stays below it.
+    float area;
+    bool curved;
 };
 // Looks the value up in the enum's name table. The result also names the parameterised tests,
 // where gtest wants unique names of letters, digits and underscores.
@@ -48,18 +61,63 @@
     *os << ShapeName(c.shape);
 }
 
-class PrimitiveMesh : public ::testing::TestWithParam<MeshShapeCase> {};
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// For each vertex, the number of the first vertex at the same place. Faces with normals of their own
+// repeat their corners, so only the place tells whether two triangles meet.
+std::vector<std::size_t> WeldByPosition(const std::vector<glm::vec3>& vertices) {
+    constexpr float kSamePlace = 1e-4f;
+    std::vector<std::size_t> corners;
+    for (const glm::vec3& vertex : vertices) {
+        std::size_t first = 0;
+        // Ends at the vertex itself at the latest.
+        while (glm::distance(vertices[first], vertex) > kSamePlace) {
+            ++first;
+        }
+        corners.push_back(first);
+    }
+    return corners;
+}
+
+// The length of all edges without a neighbour. Triangles that wind alike run along a shared edge in
+// opposite directions, so the two cancel out and only the rim of the surface or of a hole remains.
+float OutlineLength(const Mesh& mesh) {
+    const std::vector<std::size_t> corners = WeldByPosition(mesh.vertices);
+    std::map<std::pair<std::size_t, std::size_t>, int> unpaired;
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        for (std::size_t side = 0; side < 3; ++side) {
+            const std::size_t from = corners[mesh.indices[i + side]];
+            const std::size_t to = corners[mesh.indices[i + (side + 1) % 3]];
+            unpaired[std::minmax(from, to)] += from < to ? 1 : -1;
+        }
+    }
+    float length = 0.0f;
+    for (const auto& [edge, count] : unpaired) {
+        length += std::abs(count) * glm::distance(mesh.vertices[edge.first], mesh.vertices[edge.second]);
+    }
+    return length;
+}
+
+class PrimitiveMesh : public ::testing::TestWithParam<MeshShapeCase> {
+protected:
+    // These are fatal checks, which keep the test body from running: the tests index normals and uvs
+    // by vertex number, read the indices in threes and look vertices up by them.
+    void SetUp() override {
+        ASSERT_FALSE(mesh.vertices.empty());
+        ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
+        ASSERT_EQ(mesh.uvs.size(), mesh.vertices.size());
+        ASSERT_EQ(mesh.indices.size() % 3, 0u);
+        ASSERT_FALSE(mesh.indices.empty());
+        for (const std::uint32_t index : mesh.indices) {
+            ASSERT_LT(index, mesh.vertices.size());
+        }
+    }
+
+    const Mesh mesh = Mesh::Primitive(GetParam().shape);
+};
 
 TEST_P(PrimitiveMesh, HasItsSizeUnitNormalsAndOutwardTriangles) {
     const MeshShapeCase& c = GetParam();
-    const Mesh mesh = Mesh::Primitive(c.shape);
-    ASSERT_FALSE(mesh.vertices.empty());
-    // These are fatal checks because the loops below index normals and uvs by vertex number and
-    // read the indices in threes.
-    ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
-    ASSERT_EQ(mesh.uvs.size(), mesh.vertices.size());
-    ASSERT_EQ(mesh.indices.size() % 3, 0u);
-    ASSERT_FALSE(mesh.indices.empty());
 
     // The bounds start inside out, so the first vertex replaces both.
     glm::vec3 low(1e9f);
@@ -81,7 +139,6 @@
         EXPECT_NEAR(high[axis], c.max[axis], 1e-5f);
     }
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-        ASSERT_LT(mesh.indices[i + 2], mesh.vertices.size());
         const glm::vec3& a = mesh.vertices[mesh.indices[i]];
         const glm::vec3& b = mesh.vertices[mesh.indices[i + 1]];
         const glm::vec3& d = mesh.vertices[mesh.indices[i + 2]];
@@ -89,7 +146,35 @@
         // The sign depends on the order of the corners: (0,0,0), (0,0,1), (1,0,0) gives (0,1,0),
         // and swapping the last two gives (0,-1,0). Being strict, the check also rejects triangles
         // without area.
-        EXPECT_GT(glm::dot(glm::cross(b - a, d - a), out), 0.0f) << "triangle " << i / 3 << " winds inward";
+        const glm::vec3 face = glm::cross(b - a, d - a);
+        EXPECT_GT(glm::dot(face, out), 0.0f) << "triangle " << i / 3 << " winds inward";
+        // A box corner's normal for the top points outward too, but is wrong on a side: there it gives 0.
+        for (std::size_t corner = i; corner < i + 3; ++corner) {
+            EXPECT_GT(glm::dot(mesh.normals[mesh.indices[corner]], face), 0.0f)
+                << "normal " << mesh.indices[corner] << " does not fit triangle " << i / 3;
+        }
+    }
+}
+
+TEST_P(PrimitiveMesh, CoversItsWholeSurfaceOnce) {
+    const MeshShapeCase& c = GetParam();
+    // An open shape is a rectangle; its size is 0 along the axis it faces, which adds nothing here.
+    const glm::vec3 size = c.max - c.min;
+    const float outline = c.closed ? 0.0f : 2.0f * (size.x + size.y + size.z);
+    EXPECT_NEAR(OutlineLength(mesh), outline, 1e-3f) << "the surface has a gap";
+
+    float area = 0.0f;
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const glm::vec3& a = mesh.vertices[mesh.indices[i]];
+        const glm::vec3& b = mesh.vertices[mesh.indices[i + 1]];
+        const glm::vec3& d = mesh.vertices[mesh.indices[i + 2]];
+        area += glm::length(glm::cross(b - a, d - a)) / 2.0f;
+    }
+    // A surface laid twice has no gap either, but too much area.
+    const float tolerance = c.area * 1e-4f;
+    EXPECT_LE(area, c.area + tolerance);
+    if (!c.curved) {
+        EXPECT_GE(area, c.area - tolerance);
     }
 }
 
@@ -97,13 +182,18 @@
 // reordering the cases keeps their names.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PrimitiveMesh,
-    ::testing::Values(MeshShapeCase{PrimitiveShape::Box, glm::vec3(-0.5f), glm::vec3(0.5f), true, {}},
-                      MeshShapeCase{PrimitiveShape::Sphere, glm::vec3(-0.5f), glm::vec3(0.5f), true, {}},
-                      MeshShapeCase{PrimitiveShape::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true, {}},
-                      MeshShapeCase{PrimitiveShape::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true, {}},
-                      MeshShapeCase{PrimitiveShape::Plane, {-5, 0, -5}, {5, 0, 5}, false, {0, 1, 0}},
-                      MeshShapeCase{
-                          PrimitiveShape::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false, {0, 0, -1}}),
+    ::testing::Values(
+        MeshShapeCase{PrimitiveShape::Box, glm::vec3(-0.5f), glm::vec3(0.5f), true, {}, 6, false},
+        MeshShapeCase{PrimitiveShape::Sphere, glm::vec3(-0.5f), glm::vec3(0.5f), true, {}, kPi, true},
+        // The sphere's area and a wall 1 high between its halves.
+        MeshShapeCase{
+            PrimitiveShape::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true, {}, 2 * kPi, true},
+        // A wall 2 high and two discs of a quarter pi each.
+        MeshShapeCase{
+            PrimitiveShape::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true, {}, 2.5f * kPi, true},
+        MeshShapeCase{PrimitiveShape::Plane, {-5, 0, -5}, {5, 0, 5}, false, {0, 1, 0}, 100, false},
+        MeshShapeCase{
+            PrimitiveShape::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false, {0, 0, -1}, 1, false}),
     [](const auto& info) { return std::string(ShapeName(info.param.shape)); });
 
 TEST(Mesh, DefinesOwnTrianglesAndWorksOutMissingNormals) {
@@ -111,21 +201,42 @@
     const auto mesh = Mesh::Define("ramp", nlohmann::json::parse(R"({
         "vertices": [[0, 0, 0], [0, 0, 1], [1, 0, 0]], "indices": [0, 1, 2], "uvs": [[0, 0], [0, 1], [1, 0]]})"));
     EXPECT_EQ(mesh->name, "ramp");
+    EXPECT_EQ(mesh->vertices,
+              (std::vector<glm::vec3>{glm::vec3(0, 0, 0), glm::vec3(0, 0, 1), glm::vec3(1, 0, 0)}));
+    EXPECT_EQ(mesh->indices, (std::vector<std::uint32_t>{0, 1, 2}));
     ASSERT_EQ(mesh->normals.size(), 3u);
     // Clockwise seen from above: the face points up.
-    EXPECT_NEAR(mesh->normals[0].y, 1.0f, 1e-6f);
+    for (const glm::vec3& normal : mesh->normals) {
+        EXPECT_NEAR(normal.y, 1.0f, 1e-6f);
+    }
     EXPECT_EQ(mesh->uvs[1], glm::vec2(0, 1));
+
+    // The same triangle wound the other way points down.
+    const auto turned = Mesh::Define("ceiling", nlohmann::json::parse(R"({
+        "vertices": [[0, 0, 0], [0, 0, 1], [1, 0, 0]], "indices": [0, 2, 1]})"));
+    ASSERT_EQ(turned->normals.size(), 3u);
+    for (const glm::vec3& normal : turned->normals) {
+        EXPECT_NEAR(normal.y, -1.0f, 1e-6f);
+    }
 
     // The mesh takes the name it is defined under, not that of its shape.
     const auto primitive = Mesh::Define("crate", nlohmann::json::parse(R"({"primitive": "box"})"));
     EXPECT_EQ(primitive->name, "crate");
-    EXPECT_EQ(primitive->vertices.size(), Mesh::Primitive(PrimitiveShape::Box).vertices.size());
+    const Mesh box = Mesh::Primitive(PrimitiveShape::Box);
+    EXPECT_EQ(primitive->vertices, box.vertices);
+    EXPECT_EQ(primitive->indices, box.indices);
 }
 
 TEST(Mesh, PrimitivesAreAssetsWithoutDefinition) {
     test::SceneHarness harness;
     AssetRegistry& assets = harness.GetEngine().Get<AssetRegistry>();
-    EXPECT_EQ(assets.Resolve<Mesh>("mesh:capsule")->name, "capsule");
+    for (const auto& [name, shape] : EnumNames<PrimitiveShape>::kTable) {
+        const Asset<Mesh> mesh = assets.Resolve<Mesh>(std::string("mesh:") + name);
+        const Mesh expected = Mesh::Primitive(shape);
+        EXPECT_EQ(mesh->name, name);
+        EXPECT_EQ(mesh->vertices, expected.vertices) << name;
+        EXPECT_EQ(mesh->indices, expected.indices) << name;
+    }
     assets.Define("mesh", "crate", nlohmann::json::parse(R"({"primitive": "box"})"));
     // A box has 6 faces of 2 triangles with 3 indices each, which makes 36.
     EXPECT_EQ(assets.Resolve<Mesh>("mesh:crate")->indices.size(), 36u);
